The tracking tests only run the model with the widest image-force instruction set of the machine they run on. The narrower sets that other processors use are never tracked here, although all sets are documented to give the same forces to the last bit. Please have the tests follow rendered motion and the real capsule frames with each set the processor supports, and require the same measures, grid and map row counts as node-by-node forces, exactly. A failure should name the set and the frame. The existing tracking checks must stay as they are.

The model picks its image-force kernels at run time. A new GRID_RINGS starts with the widest set the processor runs, and a test has to call UseForceKernels to get a narrower one. Nothing in the present tracking tests makes that call, so on an AVX-512 machine they track with AVX-512 and the SSE2, AVX2 and node-by-node paths are not used at all. A user with an older processor would then run a path that these tests have not followed through a sequence of frames.

The header of the model states a strong contract: all kernels give the same forces to the last bit. That makes the comparison simple, because I need no tolerance. If the forces agree exactly and the fitting code after them is the same, then the positions after each frame agree exactly too. Tracking is also a demanding way to test this, since each fit starts from the grid the previous frame left, so a tiny difference early on is carried forward.

The existing checks would not notice such a difference. The drift test ends with an upper bound of 1.2 times the offset, and the capsule test lets the centroid move up to 40 pixels. Those are sensible bounds for tracking quality, but they are far too wide to tell two instruction sets apart. Suppose one set puts a centroid at 127.25 and another puts it at 127.2500001. Both satisfy a bound of that kind, whereas an exact comparison of the two doubles fails.

One alternative is to turn the existing tests into parameterised ones that run once per kernel set. I decide against it for two reasons. It would change the names of the current tests, and it would apply the same loose bounds several times without ever comparing two sets with each other. Comparing every set with one reference is stricter, and it leaves the current checks on the default kernels alone.

The reference is node by node. It is the narrowest set in ForceKernels, so it is the natural baseline and every processor has it. The helper runs the frames once with kNodeByNode and then once with each of SSE2, AVX2 and AVX-512. The enum is ordered narrowest first, so comparing a case with WidestForceKernels() tells me when to stop.

Stopping there matters, because UseForceKernels does not refuse a set that is too wide but cuts it to the widest available. On an AVX2 machine, a request for AVX-512 would quietly run AVX2 again and look like coverage that does not exist. With the break, that machine compares SSE2 and AVX2 and nothing else. If the widest set is node by node itself, there is nothing to compare, and the test is reported as skipped rather than passed.

For each frame I record the measures right after Fit: centroid, angle, dilation, motion, deformation and scale. Then I run UpdateMap, because the map step belongs to every frame and probably moves the grid between rings. After it I record the number of rows produced and the positions of all nodes, read from the buffer that Cur() names. Those positions are what the next fit starts from, so comparing them catches a difference even when the averaged measures happen to agree.

I leave the bytes of the map row out of the comparison. The row is sampled from the picture at places that presumably follow from the grid, and the grid is already compared exactly. The row count is worth keeping, because it shows whether the map step made the same decision in both runs.

An equality test can pass for an empty reason. If the grid never moved, every set would agree trivially. So the helper first requires at least two frames, then a reference track with one entry per fitted frame, and then that the nodes after the last frame differ from those after the first fitted one. The length check also covers Init, whose assertions return only from Init itself. The tracking helper returns an empty track after a fatal failure, and the comparison then stops.

When two runs differ, the first differing frame is the useful one, since everything after it inherits the error. I therefore use fatal assertions inside the frame loop and attach the frame number to each, while SCOPED_TRACE supplies the name of the set. For the nodes I compare the vectors as a whole with a short message, because printing two long lists of coordinates would hide the fact that matters.

The rendered sequence should combine the kinds of motion rather than use one at a time. I take 40 frames with a roll of 0.375 degrees and a drift of (0.25, -0.125) pixels per frame. The depth rises by 0.03 per frame up to frame 20 and then falls by the same amount. At frame 20 the camera is at depth 0.6, roll 7.5 degrees and drift (5, -2.5). At frame 40 the depth is back at zero, apart from rounding, with a roll of 15 degrees and a drift of (10, -5). Both directions of travel are covered, so the map step probably gets to work both ways as well.

The real frames need the same comparison, because their texture, noise and black corners exercise the forces in a way a rendered tunnel may not. At present the capsule test itself finds the files, checks that there are 33, decodes them and checks that the first is 336 by 336. Two tests now need this, so it belongs in one loader that keeps those same checks. A fatal assertion in a helper does not stop its caller, so both tests call the loader through ASSERT_NO_FATAL_FAILURE.

The centre of the grid moves into a constant for the same reason. The present expression (336 - 1) / 2.0 gives 167.5, and (kCapsuleSize - 1) / 2.0 gives 167.5 too, so the existing capsule test starts from the same place. Its check on the farthest centroid movement keeps its limit of 40 pixels.

The cost is time: each sequence is tracked up to four times, once for the reference and once for each vector set. I think that is acceptable for a few dozen small frames, but the total still has to be measured on the slowest test machine. Since the amount of coverage depends on the processor, I print one line per compared set with the number of frames, in the style of the other tests, so that a log shows which sets were really compared.

@@ -1,5 +1,6 @@
 // The model tracks: rendered motion with known advance, roll and drift, and
-// real capsule frames fitted in order.
+// real capsule frames fitted in order; and both kinds again with each
+// instruction set of the image forces, which must not change the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,84 @@
 // The tests treat a scale outside [0.2, 5] as lost tracking.
 double Scale(const GRID_RINGS& model) { return std::sqrt(std::fabs(model.ScaleRatio())); }
 
+// What one frame leaves behind: the measures after the fit, then the grid after the map step, from
+// which the next fit starts.
+struct TrackedFrame {
+  double x = 0, y = 0, angle = 0, dilation = 0, motion = 0, deformation = 0, scale = 0;
+  std::uint32_t rows = 0;     // map rows the frame produced
+  std::vector<double> nodes;  // x and y of every node
+};
+
+// Fits frames 1, 2, ... to the templates of frame 0 with the given kernels.
+std::vector<TrackedFrame> TrackFrames(const std::vector<Image>& frames, double centre, ForceKernels kernels) {
+  std::vector<TrackedFrame> track;
+  GRID_RINGS model;
+  Init(model, frames[0], centre, centre);
+  // The caller notices the missing frames.
+  if (::testing::Test::HasFatalFailure()) return track;
+  model.UseForceKernels(kernels);
+  MapWriter map;
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    const FrameView view = frames[f].View();
+    TrackedFrame state;
+    model.Fit(view);
+    state.x = model.GetX();
+    state.y = model.GetY();
+    state.angle = model.GetAngle();
+    state.dilation = model.GetDilation();
+    state.motion = model.GetMotion();
+    state.deformation = model.GetDeformation();
+    state.scale = Scale(model);
+    state.rows = model.UpdateMap(map, view);
+    const unsigned cur = model.Cur();
+    for (std::uint32_t j = 0; j < model.Perimeter(); ++j)
+      for (std::uint32_t k = 0; k < model.Rings(); ++k) {
+        state.nodes.push_back(model.Node(j, k).x[cur]);
+        state.nodes.push_back(model.Node(j, k).y[cur]);
+      }
+    track.push_back(std::move(state));
+  }
+  return track;
+}
+
+struct KernelCase {
+  ForceKernels kernels;
+  const char* name;
+};
+// Narrowest first, like the enumeration.
+constexpr KernelCase kVectorKernels[] = {
+    {ForceKernels::kSse2, "SSE2"}, {ForceKernels::kAvx2, "AVX2"}, {ForceKernels::kAvx512, "AVX-512"}};
+
+// The forces are the same to the last bit, so the tracks are compared without any tolerance.
+void ExpectSameTrackWithAllKernels(const std::vector<Image>& frames, double centre) {
+  if (WidestForceKernels() == ForceKernels::kNodeByNode) GTEST_SKIP() << "no vector kernels on this processor";
+  ASSERT_GE(frames.size(), 2u);
+  const std::vector<TrackedFrame> reference = TrackFrames(frames, centre, ForceKernels::kNodeByNode);
+  ASSERT_EQ(reference.size(), frames.size() - 1);
+  // A grid at rest would agree with anything.
+  ASSERT_FALSE(reference.front().nodes == reference.back().nodes) << "the grid did not move";
+  for (const KernelCase& vector : kVectorKernels) {
+    // A wider choice would be cut to the widest, which has been compared by then.
+    if (vector.kernels > WidestForceKernels()) break;
+    SCOPED_TRACE(vector.name);
+    const std::vector<TrackedFrame> track = TrackFrames(frames, centre, vector.kernels);
+    ASSERT_EQ(track.size(), reference.size());
+    // Later frames inherit a difference, so the first one ends the comparison.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      ASSERT_EQ(track[i].x, reference[i].x) << "frame " << i + 1;
+      ASSERT_EQ(track[i].y, reference[i].y) << "frame " << i + 1;
+      ASSERT_EQ(track[i].angle, reference[i].angle) << "frame " << i + 1;
+      ASSERT_EQ(track[i].dilation, reference[i].dilation) << "frame " << i + 1;
+      ASSERT_EQ(track[i].motion, reference[i].motion) << "frame " << i + 1;
+      ASSERT_EQ(track[i].deformation, reference[i].deformation) << "frame " << i + 1;
+      ASSERT_EQ(track[i].scale, reference[i].scale) << "frame " << i + 1;
+      ASSERT_EQ(track[i].rows, reference[i].rows) << "frame " << i + 1;
+      ASSERT_TRUE(track[i].nodes == reference[i].nodes) << "nodes differ at frame " << i + 1;
+    }
+    std::printf("%s: same track as node by node over %zu frames\n", vector.name, track.size());
+  }
+}
+
 TEST(TrackingRendered, VelocityIsPositiveWhileAdvancingAndNegativeWhileRetreating) {
   const Rendered render;
   vireo::synth::Camera camera;
@@ -159,12 +238,41 @@
   EXPECT_LT(drift.back(), 1.2 * offset);
 }
 
+TEST(TrackingRendered, AllForceKernelsGiveTheSameTrack) {
+  const Rendered render;
+  vireo::synth::Camera camera;
+  std::vector<Image> frames;
+  frames.push_back(render.Frame(camera));
+  for (int f = 1; f <= 40; ++f) {
+    // Advance, then retreat, while rolling to 15 degrees and drifting to (10, -5).
+    camera.depth += f <= 20 ? 0.03 : -0.03;
+    camera.rollDeg = 0.375 * f;
+    camera.driftX = 0.25 * f;
+    camera.driftY = -0.125 * f;
+    frames.push_back(render.Frame(camera));
+  }
+  ExpectSameTrackWithAllKernels(frames, 127);
+}
+
 // ---- real capsule frames ----
 
 Image Decode(const std::string& path) {
   vtest::Frame frame = vtest::DecodeImage(path);
   // Moves the decoded pixel buffer into the Image rather than copying it.
   return Image{frame.width, frame.height, frame.stride, std::move(frame.data)};
+}
+
+constexpr int kCapsuleSize = 336;  // width and height of the capsule frames
+constexpr double kCapsuleCentre = (kCapsuleSize - 1) / 2.0;
+
+// All the capsule frames in order. An ASSERT here returns only from this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadCapsuleFrames(std::vector<Image>& frames) {
+  const std::vector<std::string> files = vtest::CapsuleFramePaths();
+  ASSERT_EQ(files.size(), 33u);
+  for (const std::string& file : files) frames.push_back(Decode(file));
+  ASSERT_EQ(frames[0].width, kCapsuleSize);
+  ASSERT_EQ(frames[0].height, kCapsuleSize);
 }
 
 // Inside the capsule's field of view: the corners of these frames are black.
@@ -179,17 +287,12 @@
 }
 
 TEST(TrackingReal, ConsecutiveCapsuleFramesAreTrackedAtDefaults) {
-  const std::vector<std::string> files = vtest::CapsuleFramePaths();
-  ASSERT_EQ(files.size(), 33u);
-
   std::vector<Image> frames;
-  for (const std::string& file : files) frames.push_back(Decode(file));
-  ASSERT_EQ(frames[0].width, 336);
-  ASSERT_EQ(frames[0].height, 336);
+  ASSERT_NO_FATAL_FAILURE(LoadCapsuleFrames(frames));
 
   GRID_RINGS model;
   // The grid is centred on the middle of the 336 × 336 frame, (167.5, 167.5).
-  Init(model, frames[0], (336 - 1) / 2.0, (336 - 1) / 2.0);
+  Init(model, frames[0], kCapsuleCentre, kCapsuleCentre);
   MapWriter map;
   const double startX = model.GetX(), startY = model.GetY();
   double farthest = 0;
@@ -228,5 +331,11 @@
   EXPECT_LT(farthest, 40);
 }
 
+TEST(TrackingReal, AllForceKernelsGiveTheSameTrack) {
+  std::vector<Image> frames;
+  ASSERT_NO_FATAL_FAILURE(LoadCapsuleFrames(frames));
+  ExpectSameTrackWithAllKernels(frames, kCapsuleCentre);
+}
+
 }  // namespace
 }  // namespace quorlin
